When the account service accepts a call but its reply body cannot be read as JSON, the caller gets a 502 envelope with the code AUTH_INVALID_RESPONSE and nothing that ties it to the service's own records. If that reply carries a valid X-Request-ID header, the envelope should include that ID as request_id, so that such a failure can be traced. Replies without a valid ID should give the same envelope as today.

In `accountRead`, an accepted reply whose body fails to read or decode ends in one branch. That branch sets `meta.Code` to `kCodeInvalidResponse` and returns a 502 with `kTextInvalidResponse`. Nothing else from the reply survives, so the outcome says that the service answered badly but not which request it was. This is the case where an ID helps most, because the body is unusable and the headers are the only part of the reply that can still identify the request. The envelope already has a place for it: `request_id` is one of the `kMetaMembers`, and `AuthErrorMetadata` has a `RequestID` field.

I take the ID from the `X-Request-ID` response header, which is the conventional name. Whether the account service sends it under that name still has to be checked against a real reply; if it does not, the envelope simply stays as it is. I don't try to recover an ID from the broken body, since a truncated or non-JSON text gives no reliable member to read. I set the field only in the invalid-response branch, because a successful outcome passes no metadata and should not start carrying any.

The header value comes from outside, so it must pass `ValidRequestID`, which accepts 1 to 80 letters, digits, underscores or hyphens. That check rejects a value with a single stray space, so I trim blanks first. The HTTP client probably strips them already, but a response built by a wrapper may not have gone through that. The blank test in `accountRead` already defines the characters I want to trim, so I give it a name and use it in both places instead of writing the set twice. A header can also be repeated, for instance when a proxy adds its own, so I go through all its values and keep the first valid one. `Headers::get` would return only the first value, even if that one is malformed.

Take a 200 reply with the body `<html>` and the header `X-Request-ID: req-42`. Today the metadata holds only the code `AUTH_INVALID_RESPONSE`; with the change it also holds the request ID `req-42`. If the header is `bad id!`, the inner space and the exclamation mark fail validation, `RequestID` stays empty, and the metadata is the code alone, as now. A body longer than `kMaxReplyBodyBytes` makes `read_all` fail and reaches the same branch, so it gains the ID too.

Tests should cover an undecodable body with a valid header, with no header, with an invalid value, and with an invalid value followed by a valid one. One more should confirm that a decodable body with the header still gives an outcome without metadata, and that a whitespace-only body still counts as blank and gives a null response. The status, code and error text of the 502 do not change, so a caller that checks those sees no difference.

@@ -12,6 +12,24 @@
 namespace {
 constexpr std::string_view kMetaMembers[] = {"code", "request_id", "field_errors", "retry_after_seconds",
                                               "verified_account", "signup_account_deleted"};
+
+// The response header that names the request a reply belongs to.
+constexpr std::string_view kRequestIDHeader = "X-Request-ID";
+
+// The whitespace JSON allows around a value.
+bool isJSONBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first valid request ID among the reply's headers, blanks around it
+// trimmed; "" when there is none.
+std::string headerRequestID(const net::Headers& headers) {
+  for (const std::string& value : headers.values(kRequestIDHeader)) {
+    std::string_view id = value;
+    while (!id.empty() && isJSONBlank(id.front())) id.remove_prefix(1);
+    while (!id.empty() && isJSONBlank(id.back())) id.remove_suffix(1);
+    if (ValidRequestID(id)) return std::string(id);
+  }
+  return {};
+}
 }  // namespace
 
 rows::Outcome accountOutcome(std::int64_t status, std::string error, json::Value response,
@@ -75,10 +93,13 @@
   std::string body;
   Error err = reply.read_all(body, kMaxReplyBodyBytes);
   json::Value v;
-  const bool blank = std::all_of(body.begin(), body.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  const bool blank = std::all_of(body.begin(), body.end(), isJSONBlank);
   if (!err && !blank) err = json::decode(body, v);
   if (err) {
+    // The body is of no use: only the headers can still tell which request
+    // this was.
     meta.Code = std::string(kCodeInvalidResponse);
+    meta.RequestID = headerRequestID(reply.headers);
     return accountOutcome(502, std::string(kTextInvalidResponse), {}, meta);
   }
   return accountOutcome(reply.status, "", std::move(v));
